TwoProcessesAddingKeysBothLand can hang when one of its child processes dies before it reports that it has loaded the registry. The parent then waits for a report that cannot come, so the run stalls and gives no failed check. A fork or wait that fails partway also abandons a child that is already running, while the scratch folder is removed beneath it. An early death of a child should show up as an ordinary test failure, with the children that did start released and reaped. A passing run should check everything it checks today.

The fork test synchronises its processes with two pipes. Each child writes one byte to ready once it has opened the registry, then blocks reading go. The parent reads two bytes from ready, writes two to go, and waits for both children. While both children behave, this works. The trouble starts when a child ends before it writes its byte, for example because the registry code crashes while loading the file.

The cause is who holds the write ends. A read on a pipe returns 0 only when no process has the write end open. The parent keeps ready[1] open until it has waited for both children, so its own descriptor prevents end of file on the pipe it is reading. The surviving child also inherits ready[1] and holds it while it waits for go. Closing only the parent's copy would therefore not be enough: the child has to close its copy as soon as it has written its byte.

Suppose the first child crashes in RegOpenKeyA and the second is healthy. Today the first read in the parent returns 1, and the second blocks forever, because ready[1] is open in both the parent and the second child. With the write ends closed at the right moments, the parent receives one byte and then end of file. A count of 1 compared with the expected 2 is an ordinary failure that points at the right place.

The same problem exists in the other direction. Each child inherits go[1] and never closes it, so a child waiting on go does not see end of file even if the parent is gone. I close go[1] first thing in the child, which leaves the parent as the sole writer. If the parent dies, the read returns 0 and the child runs on to its _exit with ok false.

Detecting the short count is not sufficient if the test then returns at once. The ASSERT macros return from the test body, so today a failed fork for the second child leaves the first one blocked on go, and a failed waitpid skips the remaining child. The ScratchMachine destructor removes the folder at that point, with a process still using it. I use EXPECT for these steps, so the test still fails but goes on to the release and the reaping. The later checks on the text of registry.reg then run as well, and may add failures of their own after the first one.

A failed fork needs some care. I start both entries of children at -1 and leave the loop when fork fails, so an entry that was never started stays negative. The reaping loop has to skip those entries, because waitpid with -1 means any child and would collect the wrong process. If the second fork fails, the parent counts one ready byte, sees end of file, releases the first child, and reaps only that one.

The release goes out whatever the count was. The parent still holds go[0] when it writes, so the write cannot raise SIGPIPE even if both children are already dead. After that it closes its remaining descriptors and only then waits. The bytes already in the pipe stay readable for the children, and if the write itself failed, closing go[1] still wakes them with end of file.

I considered a time limit instead, such as an alarm in the parent or polling waitpid. That would need a duration that suits slow machines, and it would report a timeout where the pipe can say exactly that a child is missing. Correct ownership of the pipe ends gives the answer as soon as the child is gone, with no number to choose. Two small helpers keep the test readable: one counts bytes up to a wanted number or end of file, and the other turns a wait into an exit status, with -1 for a child killed by a signal or one that could not be waited for. That keeps the present condition, a normal exit with status 0, as a single comparison.

There is one related flaw in the child. When its open fails, ok becomes false but the sequence deliberately continues, and CreateKey then receives a key that was never initialised. An indeterminate handle could make the child misbehave in a way that hides the real failure. Starting key at nullptr gives a defined value, which the registry call probably rejects as an invalid handle. The child then exits with 1, as intended.

In the normal case nothing about the ordering changes. Both children load the registry before either is released, because the parent still collects two bytes before it writes "gg", and each child takes one of those bytes. The merge under test is therefore still exercised, and both exit statuses still have to be 0. I do not add a test that crashes a child on purpose, since it would exercise only the scaffolding. The check on the ready count is what pins the new behaviour down.

@@ -58,6 +58,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the bytes read from a pipe, up to `wanted`. A pipe reaches end of file once every process
+// has closed its write end, so a writer that ended early gives a short count and not a hang.
+int BytesFrom(int fd, int wanted) {
+    int count = 0;
+    char byte;
+    while (count < wanted && read(fd, &byte, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal killed it or it
+// could not be waited for.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // No registry text is given here, so the machine starts with its standard registry and folders.
@@ -293,28 +314,36 @@
 }
 
 // Both children read the registry before either writes it back, so the second one to write
-// finds the file changed under it.
+// finds the file changed under it. Each process closes the write ends it no longer needs, so a
+// child that dies early fails the test instead of leaving the parent waiting for it.
 TEST(RegistryStore, TwoProcessesAddingKeysBothLand) {
     testsupport::ScratchMachine machine(kSmallRegistry);
     // ready lets each child tell the parent it has loaded the registry. go releases both children
-    // at once, after the parent has collected two ready bytes.
+    // at once, after the parent has collected two ready bytes, or has reached end of file because a
+    // child ended without sending its own.
     int ready[2];
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
+    pid_t children[2] = {-1, -1}; // -1: not started
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
-        ASSERT_GE(children[i], 0);
+        EXPECT_GE(children[i], 0);
+        if (children[i] < 0) {
+            break; // a child already started is still released and reaped below
+        }
         if (children[i] == 0) {
-            HKEY key;
+            // Only the parent writes to go, so its end also ends the wait below.
+            close(go[1]);
+            HKEY key = nullptr;
             // The first registry call in the child makes it read registry.reg.
             bool ok = RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Orvane", &key) == ERROR_SUCCESS;
             // ok gathers every step's result without cutting the sequence short. A child whose
-            // open failed still writes ready and waits for go, so the pipes never stall.
+            // open failed still writes ready and waits for go, as the parent expects of both.
             ok = write(ready[1], "r", 1) == 1 && ok;
-            char signal;
-            ok = read(go[0], &signal, 1) == 1 && ok;
+            // Kept open, this copy would hide the other child's death from the parent.
+            close(ready[1]);
+            ok = BytesFrom(go[0], 1) == 1 && ok;
             ok = CreateKey(key, i == 0 ? "First" : "Second") == ERROR_SUCCESS && ok;
             ok = FlushRegistry() && ok;
             // _exit skips the process-exit handlers, so the exit status reflects only ok and the
@@ -322,17 +351,19 @@
             _exit(ok ? 0 : 1);
         }
     }
-    char signal;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    // The parent's own write end would keep ready from ever reaching end of file.
+    close(ready[1]);
+    EXPECT_EQ(BytesFrom(ready[0], 2), 2) << "not every child reported ready";
+    // Sent whatever the count, so that a child still waiting can end and be reaped. go[0] is open
+    // here too, so the write raises no SIGPIPE when both children are gone.
+    EXPECT_EQ(write(go[1], "gg", 2), 2);
+    for (int fd : {ready[0], go[0], go[1]}) {
+        close(fd);
+    }
     for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
+        if (child > 0) { // waitpid would take -1 as "any child"
+            EXPECT_EQ(ExitStatus(child), 0);
+        }
     }
     const std::string text = machine.Read("registry.reg");
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Orvane\\First]"), std::string::npos) << text;
